TestWindow::Show looks for its window by title, and that search accepts any window whose title merely contains the text. A second window with a similar title can therefore be focused and returned instead. ScreenRect takes the window's origin from GDK, which does not know it on the bench's Wayland desktop, so the rectangles there are wrong.

Show should wait for and return the test's own window whatever other titles are on the screen. ScreenRect should give true screen positions on both desktops. When the window does not appear, the error should include its title and the windows that are on the screen.

Show maps the window and then passes its title to gui::WaitForWindow. That function matches any mapped window whose title contains the given text, so the result depends on what else is on the screen. The comment above the call admits this by asking for a unique title. Whatever comes back is then given to gui::FocusWindow and returned to the test as its own window.

Suppose a test creates a window titled "Button" at 100, 50 while another window titled "Button demo" is already mapped at 600, 400. The present lookup may return the second window, because "Button demo" contains "Button". The keyboard then goes to the wrong window and the returned geometry says 600, 400. When the lookup uses the GtkWindow itself, the title plays no part, and the geometry is that of the window at 100, 50.

The bench already offers what I need. gui::WaitUntilShown takes a GtkWindow of this process, waits until the desktop shows it at the size the toolkit gave it, and returns the same optional WindowInfo. I prefer it to filtering gui::FindWindows by exact title or by pid, because two windows of one test process can share both. It also suits Wayland better, since the compositor maps and sizes a window some time after the toolkit asks for it. The default deadline is the same kHangGuard, so a window that never appears still ends in a std::runtime_error after the same wait.

ScreenRect has a related problem. It adds the widget's offset inside the top-level window to the result of gdk_window_get_origin. On X11 that origin is the window's real place. A Wayland client is not told where its surface lies, so GDK can only answer with something like 0, 0. For a widget at 20, 30 in a window that the compositor put at 100, 50, the present code would then return 20, 30, while the right answer is 120, 80. gui::ScreenPosition returns the screen position of the client's top-left corner, so adding the same offset gives 120, 80 on Wayland too. On X11 it should equal the GDK origin, so existing rectangles should keep their values.

I considered calling ScreenPosition on Wayland and keeping the GDK call for X11. That would leave two sources for one fact and a branch that most runs never exercise, although the bench function is declared for both desktops. One call is simpler. I ask for the window's position before I read the offset and the allocation, because the bench may run the main loop while it waits, and a layout pass could happen in that time. The offset and the size are then read together from the same layout. ScreenPosition needs a GtkWindow, and the top level of a widget on a TestWindow is one.

The constructor still calls gtk_window_move. Wayland leaves placement to the compositor, so the x and y given there are only a request on that desktop. I do not try to force the position. A short comment says that the real place comes from Show or ScreenRect, which is enough for a test that derives its click and pixel coordinates from them. The GUI tests of the PNG button and the web browser already work that way, reading the rectangle and computing points from it.

The failure message needs more content as well. "the test window did not appear" does not say which window was meant or what was on the screen instead. I build a small list from gui::FindWindows with the title, size, position and pid of each window, and append it after the missing window's title. For the earlier example the list would contain a line with "Button demo" and its place at 600,400. If no window is mapped, the message says "(none)", so an empty screen is distinguishable from a message that was cut short. The exception type stays std::runtime_error.

A test should open a window whose title contains the title of a second TestWindow, show both, and check that each Show returns the geometry of its own window. Another should put a widget at a known offset, and compare ScreenRect with the position that Show returned plus that offset. Running the second test on both desktops would pin down the Wayland case. The existing GUI tests on X11 cover the unchanged rectangles.

@@ -1,21 +1,40 @@
 /*
  * Gives GUI tests a real GTK window, the screen position of its widgets, generated PNG pictures
  * and screenshots. A test places widgets on a TestWindow and calls Show before using ScreenRect,
- * which needs the realised window.
+ * which needs the window on the screen. Windows are located through the bench, by the GtkWindow
+ * itself, so that the positions hold on X11 and on Wayland.
  */
 #include "ControlsTestSupport.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace zor::test::controls {
+
+namespace {
+
+// The windows on the screen, one per line, for the message about a window that did not appear.
+std::string WindowsOnScreen() {
+    std::string lines;
+    for (const gui::WindowInfo& w : gui::FindWindows()) {
+        lines += "\n  \"" + w.title + "\" " + std::to_string(w.width) + "x" + std::to_string(w.height) + " at " +
+                 std::to_string(w.x) + "," + std::to_string(w.y) + ", pid " + std::to_string(w.pid);
+    }
+    if (lines.empty()) lines = " (none)";
+    return lines;
+}
+
+}  // namespace
 
 TestWindow::TestWindow(const char* title, int x, int y, int width, int height)
     : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)), fixed_(gtk_fixed_new()) {
     gtk_window_set_title(GTK_WINDOW(window_), title);
     gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
     gtk_window_set_default_size(GTK_WINDOW(window_), width, height);
+    // Only a request on Wayland, where the compositor chooses the place: Show and ScreenRect tell
+    // where the window really is.
     gtk_window_move(GTK_WINDOW(window_), x, y);
     gtk_container_add(GTK_CONTAINER(window_), fixed_);
 }
@@ -24,24 +43,29 @@
 
 gui::WindowInfo TestWindow::Show() {
     gtk_widget_show_all(window_);
-    // The window is found by its title, so the title should be unique on the screen.
-    auto info = gui::WaitForWindow(gtk_window_get_title(GTK_WINDOW(window_)));
-    if (!info) throw std::runtime_error("the test window did not appear");
+    GtkWindow* window = GTK_WINDOW(window_);
+    // Waits for this very window and not for its title, which other windows may contain too.
+    const auto info = gui::WaitUntilShown(window);
+    if (!info) {
+        throw std::runtime_error("the test window \"" + std::string(gtk_window_get_title(window)) +
+                                 "\" did not appear; windows on the screen:" + WindowsOnScreen());
+    }
     gui::FocusWindow(info->id);
     gui::Settle();
     return *info;
 }
 
 GdkRectangle ScreenRect(GtkWidget* widget) {
-    GtkAllocation a;
-    // Only the size is used from here; the position comes from translating the widget's corner to
-    // the top-level window and adding that window's origin.
-    gtk_widget_get_allocation(widget, &a);
     GtkWidget* top = gtk_widget_get_toplevel(widget);
-    int ox = 0, oy = 0;
-    gdk_window_get_origin(gtk_widget_get_window(top), &ox, &oy);
+    // The bench knows the window's place on both desktops; GDK does not know it on Wayland.
+    // Asked first: the bench may run the main loop, and with it a new layout of the widgets.
+    const auto [ox, oy] = gui::ScreenPosition(GTK_WINDOW(top));
     int wx = 0, wy = 0;
     gtk_widget_translate_coordinates(widget, top, 0, 0, &wx, &wy);
+    // Only the size is used from the allocation; the position is the widget's corner within the
+    // top-level window plus that window's place on the screen.
+    GtkAllocation a;
+    gtk_widget_get_allocation(widget, &a);
     return {ox + wx, oy + wy, a.width, a.height};
 }
 
